The security delays and the desktop-lock switch are things a user changes in the Options dialog, but the tests barely touch them that way. Copies are checked against the ten-second default, and that check would still pass if the clipboard were cleared too early. The idle limit is set straight on the watch, and the switch is turned off only before the desktop's signals are followed.

Please cover a clipboard delay and a lock time chosen in the dialog, including zero meaning never. Also cover the switch going off and on again while the signals are already followed. A broken link between dialog and behaviour should fail a test.

The copy-button test moves the fake clock by ten seconds in one step, calls clearWhenDue and expects an empty clipboard. That proves the copy is gone at ten seconds, but it says nothing about the time before. If clearWhenDue emptied the clipboard whenever it was called, the check would still pass. It also uses only the default delay, so it cannot tell whether the user's own choice is respected.

The user makes that choice in the Options dialog, which has one spin box for the clipboard seconds, one for the lock minutes and a check box for the desktop lock. The settings header documents both delays as whole numbers in which 0 means never. The path from those controls to the settings file, and from there to the clipboard and the idle watch, is what I want pinned down.

The first part is to sharpen the existing loop. I split the ten seconds into nine and one, and call clearWhenDue after each. For the ID case the clipboard must still read "alice" at nine seconds and be empty at ten. For the password the same holds with "pw-9". The final check keeps its message and its total of ten seconds, so nothing is loosened.

For chosen delays I want a helper in the Secrets fixture, since both clipboard and idle tests need the same dialog step. chooseDelays queues a ModalDriver step that sets the two spin boxes and clicks OK, then runs mnuEditOptionsClick, which returns once the dialog has closed. It then expects stepsLeft to be 0. Without that, a dialog that never opened would leave the delays unset, and the later failure would point at the wrong thing.

An alternative is to write the values with WriteClipboardSeconds and WriteLockMinutes. That is shorter, but it skips the dialog. For the lock time it also leaves open how the running window hears of the new value. Going through OK covers the whole chain in one step, and the Read functions then confirm what the settings file holds.

The clipboard delay becomes a parameterised test over 2, 30 and 60 seconds. Values on both sides of the default matter here. Suppose the program ignored the setting and always used ten. With 30 chosen, the copy would already be gone at 29 seconds, where the test expects "pw-9". With 2 chosen, the copy would still be there at 2 seconds, where the test expects an empty text. Either mistake is caught, while the present single step of ten seconds passes in both.

Zero needs its own test, because there is no moment at which the copy falls due. SecretClipboard describes clearWhenDue as the timer's call, and with no delay there should be no timer to make it. So I do not call it by hand in that state. I check that nextLookMs gives -1, which its header defines as no clear pending, then move the clock an hour and process events. The password must still be on the clipboard after that.

That test then closes the database and expects the clipboard to be empty. Never applies to the delay, and the clipboard class states that Close Database clears our secret as well. Someone who turns the delay off probably still counts on that, so the two rules belong in one test.

On the idle side, one test chooses three minutes in the dialog and checks both ReadLockMinutes and the limit of the running idleWatch. At 179 seconds the window must still be shown and unlocked. One second later it must be locked, with the session closed and the file scrambled. IdleWatch counts its spell from the moment the limit is set, and the fake clock does not move while the dialog is open, so those two moments are exact.

The other idle test goes from three minutes back to zero. Starting from a running watch matters, because a fresh window probably has no limit at all, and choosing zero there would prove little. With three minutes nextLookMs must be above 0, and after choosing zero it must be -1. An hour on the clock and a round of events then leave the window visible and the database open.

I keep both waits for zero at one hour rather than a whole day. Closing a database can bring an automatic backup when one is due, and that probably depends on the date. I do not want a clock jump in a clipboard test to bring that in. An hour is far beyond the ten-second default and the three-minute limit, so it is long enough to make the point.

The desktop switch has a different gap. The present test turns the check box off first, and only then creates the watch and calls followDesktopLock. An implementation that read the switch once, when it began to follow, would pass. In real use the order is the reverse, since the program presumably follows the desktop from its start and the user opens Options later.

So I add a case that follows first, turns the switch off, sends the signal and expects no lock, then turns the switch on and sends the same signal again. The second one must lock, close and scramble. It is parameterised with the existing locking signals, so both screen savers and the sleep signal are covered. In both rounds send waits for the watch to emit lockRequested, so the first round shows that the window ignored a request that did arrive.

Both desktop tests need the same dialog step, so it moves into DesktopBus as chooseLockWithDesktop. The old step expected the box to be checked before turning it off. The shared one expects the opposite of the new value, which for false is the same check with the same message. It also keeps the check that the dialog wrote the setting. The comment above kLockingSignals needs a few more words, because those signals now also serve the case where the switch comes back on. The one new include is QSpinBox, needed to set the two delays.

@@ -35,6 +35,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -80,6 +81,18 @@
     // Moves the fake clock forward. The idle watch and clipboard.clearWhenDue both read this
     // clock.
     void later(int seconds) { clock.time = clock.time.addSecs(seconds); }
+    // Sets both security delays in the Options dialog and closes it with OK, as the user does.
+    // 0 means never for either.
+    void chooseDelays(int clipboardSeconds, int lockMinutes)
+    {
+        modal.then<TfrmOptions>([clipboardSeconds, lockMinutes](TfrmOptions& d) {
+            d.txtClipboardSeconds->setValue(clipboardSeconds);
+            d.txtLockTime->setValue(lockMinutes);
+            d.cmdOK->click();
+        });
+        main->mnuEditOptionsClick();
+        EXPECT_EQ(modal.stepsLeft(), 0) << "the Options dialog did not come up";
+    }
     static QString clipboardText() { return QApplication::clipboard()->text(); }
     static QByteArray clipboardHint()
     {
@@ -136,12 +149,54 @@
         EXPECT_EQ(c.field->selectedText(), c.text);
         // The password field stays masked after either copy.
         EXPECT_EQ(u.txtPassword->echoMode(), QLineEdit::Password);
-        // Ten seconds on the fake clock make the copy due, and clearWhenDue then empties the
-        // clipboard.
-        later(10);
+        // Nine seconds on the fake clock are too early, and clearWhenDue leaves the copy.
+        later(9);
+        clipboard.clearWhenDue();
+        EXPECT_EQ(clipboardText(), c.text);
+        // The tenth second makes the copy due, and clearWhenDue then empties the clipboard.
+        later(1);
         clipboard.clearWhenDue();
         EXPECT_EQ(clipboardText(), "") << c.text.toStdString();
     }
+}
+
+// The clipboard delay chosen in the Options dialog, in seconds.
+class ClipboardDelay : public Secrets, public ::testing::WithParamInterface<int> { };
+
+TEST_P(ClipboardDelay, TheCopyIsClearedAfterTheChosenSecondsAndNotBefore)
+{
+    const int seconds = GetParam();
+    chooseDelays(seconds, 0);
+    EXPECT_EQ(ReadClipboardSeconds(settings), seconds);
+    main->ui().cmdpwdcopy->click();
+    // One second short of the delay, the copy stays.
+    later(seconds - 1);
+    clipboard.clearWhenDue();
+    EXPECT_EQ(clipboardText(), "pw-9");
+    later(1);
+    clipboard.clearWhenDue();
+    EXPECT_EQ(clipboardText(), "");
+}
+
+// Values below and above the default of ten seconds.
+INSTANTIATE_TEST_SUITE_P(ChosenInOptions, ClipboardDelay, ::testing::Values(2, 30, 60),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "After" + std::to_string(param.param) + "Seconds";
+                         });
+
+TEST_F(Secrets, AClipboardDelayOfZeroKeepsTheCopyUntilTheDatabaseCloses)
+{
+    chooseDelays(0, 0);
+    EXPECT_EQ(ReadClipboardSeconds(settings), 0);
+    main->ui().cmdpwdcopy->click();
+    // No clear is pending, so an hour later the copy is still there.
+    EXPECT_EQ(clipboard.nextLookMs(), -1);
+    later(60 * 60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clipboardText(), "pw-9");
+    // Closing the database removes it all the same.
+    main->mnuFileCloseDatabaseClick();
+    EXPECT_EQ(clipboardText(), "");
 }
 
 TEST_F(Secrets, EditCopyAndCutInThePasswordFieldCopyAsSecrets)
@@ -327,6 +382,39 @@
     EXPECT_FALSE(main->isLocked());
 }
 
+TEST_F(Secrets, TheLockTimeChosenInTheOptionsLocksTheDatabase)
+{
+    chooseDelays(kClipboardSecondsDefault, 3);
+    EXPECT_EQ(ReadLockMinutes(settings), 3);
+    EXPECT_EQ(main->idleWatch().limit(), 3);
+    // One second short of three minutes, the window stays.
+    later(3 * 60 - 1);
+    main->idleWatch().check();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->isLocked());
+    later(1);
+    main->idleWatch().check();
+    EXPECT_TRUE(main->isLocked());
+    EXPECT_FALSE(main->session().isOpen());
+    EXPECT_TRUE(scrambledAtRest());
+}
+
+TEST_F(Secrets, ALockTimeOfZeroTurnsTheIdleLockOffAgain)
+{
+    // The watch runs first, so that choosing zero has something to stop.
+    chooseDelays(kClipboardSecondsDefault, 3);
+    EXPECT_GT(main->idleWatch().nextLookMs(), 0);
+    chooseDelays(kClipboardSecondsDefault, 0);
+    EXPECT_EQ(ReadLockMinutes(settings), 0);
+    EXPECT_EQ(main->idleWatch().limit(), 0);
+    EXPECT_EQ(main->idleWatch().nextLookMs(), -1);
+    later(60 * 60);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->isLocked());
+    EXPECT_TRUE(main->session().isOpen());
+}
+
 // The group and account dialogs, answered with OK or Cancel, leave nothing
 // behind that keeps the idle lock from locking afterwards.
 struct DialogRound {
@@ -505,6 +593,19 @@
         }
         EXPECT_EQ(heard.count(), signal.value ? 1 : 0);
     }
+    // Turns the desktop-lock switch over in the Options dialog and closes it with OK, as the user
+    // does. The switch is expected to stand the other way before.
+    void chooseLockWithDesktop(bool on)
+    {
+        modal.then<TfrmOptions>([on](TfrmOptions& d) {
+            EXPECT_EQ(d.chkLockWithDesktop->isChecked(), !on) << "on unless set off";
+            d.chkLockWithDesktop->setChecked(on);
+            d.cmdOK->click();
+        });
+        main->mnuEditOptionsClick();
+        // The Options dialog has written the setting.
+        EXPECT_EQ(ReadLockWithDesktop(settings), on);
+    }
     PrivateBus bus;
 };
 
@@ -535,15 +636,7 @@
     const DesktopSignal& signal = GetParam();
     ASSERT_TRUE(bus.isUp()) << "dbus-daemon did not start";
     // Off in the Options dialog, as the user sets it.
-    modal.then<TfrmOptions>([](TfrmOptions& d) {
-        // The setting starts checked, and the step turns it off through the dialog.
-        EXPECT_TRUE(d.chkLockWithDesktop->isChecked()) << "on unless set off";
-        d.chkLockWithDesktop->setChecked(false);
-        d.cmdOK->click();
-    });
-    main->mnuEditOptionsClick();
-    // The Options dialog has written the setting.
-    EXPECT_FALSE(ReadLockWithDesktop(settings));
+    chooseLockWithDesktop(false);
     DesktopLockWatch watch(bus.watch(), bus.watch());
     main->followDesktopLock(watch);
     send(signal, watch);
@@ -552,8 +645,27 @@
     EXPECT_TRUE(main->isVisible());
 }
 
+TEST_P(DesktopLockOff, TheSettingAppliesToAWatchAlreadyFollowed)
+{
+    const DesktopSignal& signal = GetParam();
+    ASSERT_TRUE(bus.isUp()) << "dbus-daemon did not start";
+    // Followed before the setting changes, as when the user opens the Options dialog later.
+    DesktopLockWatch watch(bus.watch(), bus.watch());
+    main->followDesktopLock(watch);
+    chooseLockWithDesktop(false);
+    send(signal, watch);
+    EXPECT_FALSE(main->isLocked());
+    EXPECT_TRUE(main->session().isOpen());
+    // On again, the same signal locks.
+    chooseLockWithDesktop(true);
+    send(signal, watch);
+    EXPECT_TRUE(main->isLocked());
+    EXPECT_FALSE(main->session().isOpen());
+    EXPECT_TRUE(scrambledAtRest());
+}
+
 // Three signals that lock when the setting is on. DesktopLockOff uses them to show that nothing
-// happens when it is off.
+// happens when it is off, and that they lock again once it is back on.
 const DesktopSignal kLockingSignals[] = {
     {"ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true, true},
     {"GnomeScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", true, true},
